The number conversion tests are harder to extend than they should be. The literal and pool size tests repeat the same call on every line, although the exit status test already keeps its cases in a table. Expected results at the 32-bit limits are written as bare digits or as `-2147483647 - 1`. The division test adds neighbouring values to a shared list and then cuts off a hardcoded five, so changing the neighbours can silently spoil the list. Please give the conversion cases one consistent form, name the limits in the expected results, and leave the shared list alone, with the same cases still checked.

The file checks number conversions, but its tests are written in different styles. The `ExitStatus` test lists its inputs and results in an anonymous struct array called `rows` and checks them in one loop. `ScanNumber` and `PoolSizeOption` instead repeat a complete `EXPECT_EQ` for each case, ten times for `scan_number` and eighteen times for `options_strtol32`. What differs between those lines is just the text, the result and, for `scan_number`, the base. The rest is repetition that the reader has to skip over.

The division test has a more serious weakness. For each divisor `k` it pushes five neighbours of `k` onto `values`, runs the check over the whole vector, and then calls `values.resize(values.size() - 5)`. The 5 has to match the length of the initializer list a few lines above, and nothing enforces that. If someone adds a sixth neighbour and forgets the 5, one extra value stays behind for every divisor. If someone removes a neighbour, each pass cuts one value from the shared list, and the test still passes while covering less.

I could compute the count by remembering `values.size()` before the pushes, and that would remove the magic number. However, the loop would still modify a list that is meant to be common to all divisors. The neighbours are in that list simply because the check is written inside the loop over `values`. If the check can be called for a single value, the neighbours never need to be stored.

So I put the check into a small lambda, `check`, which captures `op` by reference and `k` by value. The neighbour loop calls it directly, and a second loop calls it for each shared value. The comment about the 64-bit reference moves with the expression it explains. A file-level helper would need the op, which also holds the divisor, as a parameter and would serve this one test alone, so a local lambda fits better.

Take `k` equal to 7. Today the values 7, 6, 8, -7 and -6 are appended, checked together with the shared values, and cut off again. With the lambda the same five values are checked, with expected quotients 1, 0, 1, -1 and 0, and `values` has the same contents before and after. The neighbours now come before the shared values instead of after them. That affects the order in which failures would be printed, but not which pairs are checked.

`INT32_MIN` needs some care, because negating it as a signed number overflows. The neighbour arithmetic therefore stays in `uint32_t`, and the conversion to `int32_t` happens when `check` is called, just as it happens at the push today. For that divisor both `u` and `0 - u` are 0x80000000, so the same value is checked twice, as it is now. The reference `int64_t(x) / k` also keeps its 64-bit form, so dividing a large negative value cannot overflow.

For the two conversion tests I follow the `rows` form that `ExitStatus` already uses. A parameterized gtest suite would be another option, but it needs a fixture class and an instantiation for what is a short list of constants. It would also change the test names, which could matter to anyone who filters on them. The local table keeps both `TEST` names and needs no new header.

A table has one cost: every failing row reports the same source line, and the expression gtest prints contains `r.digits` or `r.text` instead of the literal. The message therefore has to identify the row. The `scan_number` loop prints the digits and the base, so the case `"010"` would be reported as 010 in base 8. The `options_strtol32` loop prints the text in quotes, because some inputs begin with blanks and would otherwise be hard to read. Since I use `EXPECT_EQ` and not `ASSERT_EQ`, one bad row does not hide the rows after it.

The limits are the other inconsistency. The division test already writes `INT32_MIN`, and the comments above the conversion tests speak of `INT32_MAX` and `INT32_MIN`, while the expected results use digits. For `"2147483648"` in base 10 the present line expects 2147483647, and the new row expects `INT32_MAX`, which is the same number. For `"-99999999999"` the present line expects `-2147483647 - 1`, and the new row expects `INT32_MIN`. The input texts keep their digits, because those characters are what is being tested.

The exit status table gets the same treatment in its two extreme rows. `INT32_MAX` still folds to 255 and `INT32_MIN` still folds to 0, which now matches the wording of the comment above the table. The other rows and the loop stay as they are.

No new test is needed, since the aim is that these tests keep pinning down exactly what they do today. What I have to verify is that no case gets lost: ten rows for `scan_number`, eighteen for `options_strtol32`, twelve for the fold table, and five neighbours for each divisor tested. I keep the rows in their present order so that this comparison is easy. Because the calls, arguments and expected values are equal, the tests should pass with the program as it stands.

@@ -30,18 +30,18 @@
         Op op{.code = DIV_RK, .k = k};
         compiled_divisor(op);
         ASSERT_NE(op.out.magic, 0) << k;
+        // The reference is taken in 64 bits, so it truncates toward zero as C++ division does for
+        // every pair tested.
+        auto check = [&op, k](int32_t x) {
+            EXPECT_EQ(compiled_quotient(op, x), int64_t(x) / k) << x << " / " << k;
+        };
         // Done in uint32_t so the neighbours wrap instead of overflowing: for INT32_MIN, u is
         // 0x80000000 and 0 - u is 0x80000000 again.
         uint32_t u = static_cast<uint32_t>(k);   // around the steps, wrapping
         for (uint32_t x : {u, u - 1, u + 1, 0 - u, 1 - u})
-            values.push_back(static_cast<int32_t>(x));
-        // The reference is taken in 64 bits, so it truncates toward zero as C++ division does for
-        // every pair tested.
+            check(static_cast<int32_t>(x));
         for (int32_t x : values)
-            EXPECT_EQ(compiled_quotient(op, x), int64_t(x) / k) << x << " / " << k;
-        // Drops the five values just added for this divisor, so the next divisor starts from the
-        // shared list.
-        values.resize(values.size() - 5);
+            check(x);
     }
 }
 
@@ -49,16 +49,14 @@
 // exactly 2147483647.
 TEST(ScanNumber, ThreeBasesAndClamp)
 {
-    EXPECT_EQ(scan_number("0", 8), 0);
-    EXPECT_EQ(scan_number("010", 8), 8);
-    EXPECT_EQ(scan_number("0x1f", 16), 31);
-    EXPECT_EQ(scan_number("0X1F", 16), 31);
-    EXPECT_EQ(scan_number("2147483647", 10), 2147483647);
-    EXPECT_EQ(scan_number("2147483648", 10), 2147483647);
-    EXPECT_EQ(scan_number("99999999999999999999999", 10), 2147483647);
-    EXPECT_EQ(scan_number("0xFFFFFFFFFFFFFFFFFFFF", 16), 2147483647);
-    EXPECT_EQ(scan_number("037777777777", 8), 2147483647);
-    EXPECT_EQ(scan_number("017777777777", 8), 2147483647);
+    const struct { const char *digits; int base; int32_t value; } rows[] = {
+        {"0", 8, 0}, {"010", 8, 8}, {"0x1f", 16, 31}, {"0X1F", 16, 31},
+        {"2147483647", 10, INT32_MAX}, {"2147483648", 10, INT32_MAX},
+        {"99999999999999999999999", 10, INT32_MAX}, {"0xFFFFFFFFFFFFFFFFFFFF", 16, INT32_MAX},
+        {"037777777777", 8, INT32_MAX}, {"017777777777", 8, INT32_MAX},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(scan_number(r.digits, r.base), r.value) << r.digits << " in base " << r.base;
 }
 
 // Readings follow strtol with base 0, cut at the first byte that does not fit: "1k" gives 1, "08"
@@ -66,24 +64,14 @@
 // to INT32_MAX or INT32_MIN.
 TEST(PoolSizeOption, StrtolBaseZeroClampedTo32Bits)
 {
-    EXPECT_EQ(options_strtol32("0x400"), 1024);
-    EXPECT_EQ(options_strtol32("010"), 8);
-    EXPECT_EQ(options_strtol32("1k"), 1);
-    EXPECT_EQ(options_strtol32("abc"), 0);
-    EXPECT_EQ(options_strtol32("  -16"), -16);
-    EXPECT_EQ(options_strtol32("+7"), 7);
-    EXPECT_EQ(options_strtol32("99999999999"), 2147483647);
-    EXPECT_EQ(options_strtol32("-99999999999"), -2147483647 - 1);
-    EXPECT_EQ(options_strtol32("0x"), 0);
-    EXPECT_EQ(options_strtol32("08"), 0);
-    EXPECT_EQ(options_strtol32("0789"), 7);
-    EXPECT_EQ(options_strtol32("0b101"), 0);
-    EXPECT_EQ(options_strtol32(" \t\n-0X1f"), -31);
-    EXPECT_EQ(options_strtol32("0xg"), 0);
-    EXPECT_EQ(options_strtol32("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(options_strtol32("2147483648"), 2147483647);
-    EXPECT_EQ(options_strtol32(""), 0);
-    EXPECT_EQ(options_strtol32("- 5"), 0);
+    const struct { const char *text; int32_t value; } rows[] = {
+        {"0x400", 1024}, {"010", 8}, {"1k", 1}, {"abc", 0}, {"  -16", -16}, {"+7", 7},
+        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}, {"0x", 0}, {"08", 0},
+        {"0789", 7}, {"0b101", 0}, {" \t\n-0X1f", -31}, {"0xg", 0},
+        {"-2147483648", INT32_MIN}, {"2147483648", INT32_MAX}, {"", 0}, {"- 5", 0},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(options_strtol32(r.text), r.value) << "text \"" << r.text << '"';
 }
 
 TEST(ExitStatus, FoldingTable)
@@ -91,8 +79,8 @@
     // The status is the magnitude of ev modulo 256: 1000 gives 232, -300 gives 44, INT32_MAX gives
     // 255, and INT32_MIN, 2 to the 31st, gives 0.
     const struct { int32_t ev; int status; } rows[] = {
-        {0, 0}, {255, 255}, {256, 0}, {300, 44}, {1000, 232}, {2147483647, 255},
-        {-1, 1}, {-255, 255}, {-256, 0}, {-257, 1}, {-300, 44}, {-2147483647 - 1, 0},
+        {0, 0}, {255, 255}, {256, 0}, {300, 44}, {1000, 232}, {INT32_MAX, 255},
+        {-1, 1}, {-255, 255}, {-256, 0}, {-257, 1}, {-300, 44}, {INT32_MIN, 0},
     };
     for (const auto &r : rows)
         EXPECT_EQ(driver_fold_status(r.ev), r.status) << "ev " << r.ev;
